Bracketed IPv6 addresses copied from a URL carry their zone in URL form, as in rfc2217://[fe80::1%25eth0]:4000, where %25 stands for the percent sign. Today that name is accepted, but its zone is taken as "25eth0", so it points at the wrong interface; with a 15-character interface name it is refused. Please understand the URL form, including escaped characters within the zone, and give the same host as the plain form. Zones made only of digits must keep their present meaning, and refused addresses must still be quoted as typed. An interface really called 25eth0 will then need the URL form.

The zone of a link-local address follows a '%' in the plain notation, so fe80::1%eth0 means fe80::1 on eth0. Inside a URL a literal '%' has to be escaped as %25, which makes the same host fe80::1%25eth0. The names handled here look like URLs, so a user can reasonably paste either form, and at the moment only the plain one is understood.

The cause is in isIpv6Address. It finds the first '%', takes everything after it as the zone, and checks that this text is at most 15 characters long and in host-name form. Nothing there knows that "25" right after the '%' may be the second half of an escape, so those two digits become part of the interface name.

With rfc2217://[fe80::1%25eth0]:4000, the zone under the present code is "25eth0". That is six characters of letters and digits, so the check passes and address.host becomes "fe80::1%25eth0". The name counts as valid, and any failure probably comes only later, when something tries to use an interface that does not exist. That is harder to understand than an error about the name itself.

A long interface name fails differently. In [fe80::1%25enx001122334455]:4000 the interface name has exactly 15 characters, but the present code counts 17 with the leading "25" and refuses the address as "not an IPv6 address". With the new code both examples give the plain form: "fe80::1%eth0" and "fe80::1%enx001122334455".

The two notations overlap, so I need a rule for telling them apart. A zone can also be an interface number, and %25 alone then means number 25, while %251 could be 251 or an escaped 1. I keep digits-only zones exactly as they are, because these names are accepted today and their plain reading is the established one. Otherwise a zone text that starts with "25" is read as the URL form.

That reading applies only if what follows "25" is itself a usable zone once it is decoded. For "25.5" the remainder is ".5", which has an empty label and is no zone, so the text stays "25.5" and is accepted as it is now. This fallback means that no bracketed address accepted today becomes refused. The only difference for such an address is that its zone may lose the leading "25".

There is one deliberate cost. An interface that is really called 25eth0 can no longer be named as %25eth0, because that now means eth0. It can still be named in the URL form as %2525eth0: only the first "25" is taken as the escaped percent sign, and the remaining "25eth0" is the zone. I think such an interface name is rare enough, compared with a pasted URL, to make this the right choice.

A URL may also escape characters within the zone, so br%2Dlan has to become br-lan. I decode these escapes with a small function, percentDecoded, instead of QByteArray::fromPercentEncoding. Qt's function does not report a malformed escape, and I want a '%' without two hexadecimal digits after it to count as a failure. In that case zoneNamed returns the original text, which still contains a '%', and the zone check refuses it.

Decoding must not widen what a zone may contain. The decoded text goes through isZone, which applies the same limit of 15 characters and the same host-name form as before. An escaped space or slash is therefore refused, and so is an escape for a byte above 127, since isHostName takes ASCII characters only. Because the length is measured after decoding, escapes do not use up the 15 characters.

The host that callers receive has to be the plain form, so a yes-or-no answer from the IPv6 check is no longer enough. I turn it into ipv6Host, which returns the host to use, or nothing. The alternative is to rewrite the bracketed text before it is checked, but then the error for a bad address would quote the rewritten text. For [zz%25eth0]:80 the message should go on saying "not an IPv6 address: zz%25eth0", as the user typed it.

For that reason splitHostPort handles the bracketed case itself. It keeps the typed literal for the message and stores the result of ipv6Host in address.host. hostError is then left with unbracketed hosts and no longer needs its bracketed parameter. A name such as [example.com]:80 is still refused with the same text, because ipv6Host accepts nothing but an IPv6 literal.

The rule about digits-only zones needs a test for text that consists of ASCII digits and is not empty. isDottedQuad and portNumber each spell out that same test already, so I give it a name, isAsciiNumber, and use it in all three places instead of writing a third copy. The results of the two existing users do not change: empty text still fails, and the length limits of 3 and 5 characters stay next to the call.

Callers should need no change. The code that validates the command-line options asks networkAddress for an address and checks valid(), and the port configuration code calls the same function, so both get the plain host without knowing about the URL form. The comment in the header describes [fe80::1%eth0], which remains correct. It could mention the URL form some day, but nothing depends on that.

A test should pin down that the plain and URL forms of fe80::1 on eth0 give the same host, and that the 15-character interface name is accepted in both forms. It should also check that %25 and %251 keep their digits, that %25.5 stays as typed, that %2525eth0 gives the zone 25eth0, and that br%2Dlan after %25 decodes to br-lan. Among the refusals, a broken escape such as %25eth%3 and an escaped space are worth a case each, with the message quoting the original text.

@@ -29,6 +29,8 @@
 // The DNS limits: 253 characters for a whole name, 63 for one label.
 constexpr qsizetype kLongestHostName = 253;
 constexpr qsizetype kLongestLabel = 63;
+// The longest name of a network interface.
+constexpr qsizetype kLongestZone = 15;
 
 QString echoed(const QString &text) {
     return elided(printableText(text), kEchoed);
@@ -36,6 +38,22 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// One or more ASCII digits and nothing else.
+bool isAsciiNumber(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexValue(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Four decimal parts of 0 to 255: the short and octal forms the resolver also takes
@@ -45,8 +63,7 @@
     if (parts.size() != 4)
         return false;
     for (const QString &part : parts) {
-        if (part.isEmpty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(), isAsciiDigit))
+        if (part.size() > 3 || !isAsciiNumber(part))
             return false;
         if (part.toInt() > 255 || (part.size() > 1 && part.front() == u'0'))
             return false;
@@ -71,26 +88,61 @@
     return true;
 }
 
-// An IPv6 address, with a zone ("fe80::1%eth0") for a link-local one.
-bool isIpv6Address(const QString &host) {
-    // Without a '%', percent is -1, and left(-1) below gives the whole host.
-    const qsizetype percent = host.indexOf(u'%');
-    const QString zone = percent >= 0 ? host.mid(percent + 1) : QString();
-    // The zone must be 1 to 15 characters in host-name form: "fe80::1%eth0" passes, "fe80::1%"
-    // fails.
-    if (percent >= 0 && (zone.isEmpty() || zone.size() > 15 || !isHostName(zone)))
-        return false;
+// The text with each "%XX" replaced by the character it stands for; none when a '%' lacks its
+// two hexadecimal digits.
+std::optional<QString> percentDecoded(const QString &text) {
+    QString decoded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded += QChar(char16_t(high * 16 + low));
+        i += 2;
+    }
+    return decoded;
+}
+
+// 1 to 15 characters in host-name form: "eth0" passes, an empty zone fails.
+bool isZone(const QString &zone) {
+    return zone.size() <= kLongestZone && isHostName(zone);
+}
+
+// The zone meant by the text after an address's '%'. A URL writes that '%' as "%25" and may
+// escape characters of the zone too, so "25eth0" and "25eth%30" both mean eth0. Digits alone stay
+// an interface number ("25"), and a text whose rest is no zone ("25.5") stays as it is.
+QString zoneNamed(const QString &text) {
+    if (!text.startsWith(QLatin1String("25")) || isAsciiNumber(text))
+        return text;
+    const std::optional<QString> decoded = percentDecoded(text.mid(2));
+    return decoded && isZone(*decoded) ? *decoded : text;
+}
+
+// The host for an IPv6 address, with a zone ("fe80::1%eth0") for a link-local one; the URL form
+// "fe80::1%25eth0" gives that same host. None when the text is no such address.
+std::optional<QString> ipv6Host(const QString &text) {
+    // Without a '%', percent is -1, and left(-1) below gives the whole text.
+    const qsizetype percent = text.indexOf(u'%');
     in6_addr address{};
     // toLatin1 turns any character outside Latin-1 into '?', which inet_pton refuses.
-    return inet_pton(AF_INET6, host.left(percent).toLatin1().constData(), &address) == 1;
-}
-
-// Empty for a usable host, else what is wrong with it.
-QString hostError(const QString &host, bool bracketed) {
-    // Brackets allow only an IPv6 literal, so "[example.com]" is refused.
-    if (bracketed)
-        return isIpv6Address(host) ? QString()
-                                   : QStringLiteral("not an IPv6 address: ") + echoed(host);
+    if (inet_pton(AF_INET6, text.left(percent).toLatin1().constData(), &address) != 1)
+        return std::nullopt;
+    if (percent < 0)
+        return text;
+    const QString zone = zoneNamed(text.mid(percent + 1));
+    if (!isZone(zone))
+        return std::nullopt;
+    return text.left(percent + 1) + zone;
+}
+
+// Empty for a usable host outside brackets, else what is wrong with it.
+QString hostError(const QString &host) {
     if (host.isEmpty())
         return QStringLiteral("no host before the port number");
     // A host of only digits and dots is judged as IPv4 and never as a name, so "1.2.3" is refused
@@ -107,18 +159,16 @@
 
 std::optional<std::uint16_t> portNumber(const QString &text) {
     // Five digits at most keeps toInt well inside int; 0 and 65536 then fail the range check.
-    if (text.isEmpty() || text.size() > 5)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    if (text.size() > 5 || !isAsciiNumber(text))
+        return std::nullopt;
     const int value = text.toInt();
     if (value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
-// Splits "HOST:PORT" or "[V6]:PORT"; the error names what is wrong.
+// Splits "HOST:PORT" or "[V6]:PORT"; the error names what is wrong. A zone in URL form is stored
+// in the plain one.
 QString splitHostPort(const QString &rest, NetworkAddress &address) {
     const bool bracketed = rest.startsWith(u'[');
     const qsizetype close = bracketed ? rest.indexOf(u']') : -1;
@@ -135,10 +185,19 @@
                    echoed(rest.mid(colon));
         return QStringLiteral("no port number (HOST:PORT)");
     }
-    // mid(1, close - 1) drops both brackets.
-    address.host = bracketed ? rest.mid(1, close - 1) : rest.left(colon);
-    if (QString error = hostError(address.host, bracketed); !error.isEmpty())
-        return error;
+    if (bracketed) {
+        // mid(1, close - 1) drops both brackets. They allow only an IPv6 literal, so
+        // "[example.com]" is refused; the message quotes the literal as it was typed.
+        const QString literal = rest.mid(1, close - 1);
+        const std::optional<QString> host = ipv6Host(literal);
+        if (!host)
+            return QStringLiteral("not an IPv6 address: ") + echoed(literal);
+        address.host = *host;
+    } else {
+        address.host = rest.left(colon);
+        if (QString error = hostError(address.host); !error.isEmpty())
+            return error;
+    }
     const QString portText = rest.mid(colon + 1);
     if (portText.isEmpty())
         return QStringLiteral("no port number after the ':'");
